The command-line test promises that a bad command leaves the files alone, but it mostly checks this by counting directory entries once all cases have run. A refused command could rewrite one of the other input files, or remove one file and leave another behind, and the test would still pass. When it does fail, it does not say which command line was at fault.

Each case should be checked for files made, removed or rewritten, with the command line and the files named on failure. An `init` that fails on its clock should also be shown to leave nothing behind.

The test runs a table of command lines in one directory and looks at the files only after the loop. It compares the bytes of `book` and `svgBook` with `before`, checks that `folder` is still a directory, and expects `std::distance` over a `directory_iterator` to be 8. So eight entries are counted, two files have their bytes compared and one entry is checked for its kind. For the other five entries, nothing looks at the contents.

That gap matters because refused workbooks are where an accidental write is plausible. `BindCodeNamesByTabNames` marks sheets as changed so that the next save writes their code names back. If a command bound the names, saved, and only then refused the workbook, the user's file would be altered by a command that reported failure. The test's name says it covers this, but its checks cover it for two files only.

Take a run that rewrites `created.xlsx`, the file that the fixture's `Created()` makes, and leaves everything else alone. Under the present lines, `Slurp(book) == before` holds, `Slurp(svgBook) == before` holds, `folder` is a directory and the count is 8, so the test passes. With a comparison of all contents, the same run yields a list with the single element `rewritten: created.xlsx`, and the case that caused it fails.

The count also hides changes that cancel out. If one case removes `created.xlsx` and leaves a temporary named `left.tmp`, the directory still has 8 entries and the present check passes. Comparing by name gives two elements, `removed: created.xlsx` and `made: left.tmp`. The count is not recursive either, so a temporary written inside `folder` goes unseen today. That is worth covering, because `folder` exists to be passed as a chart path that cannot be replaced.

I therefore want a picture of the whole directory: a map from each relative path to the file's bytes, built with `recursive_directory_iterator` and the fixture's `Slurp`. A folder has no bytes, so it gets an empty string and a slash after its name. The slash keeps the meaning of the present `is_directory` check: if `folder.svg` became a plain file, its key would change from `folder.svg/` to `folder.svg`, and both names would be reported.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print whole workbooks as escaped bytes. This is presumably why the present code uses `EXPECT_TRUE` on the string comparison. A small function that returns only the names, each with the word removed, rewritten or made, keeps a failure readable. An empty vector means nothing happened, and GoogleTest already knows how to print a vector of strings.

The comparison belongs inside the loop, right after `Run(args)`. At the end of the test, a failure says only that one of many command lines did something. After each case, the message can carry the arguments through `PrintToString`, with the workbook path already filled in. I also move the baseline forward after every case. Otherwise one stray file would fail every later case too, and the first culprit would be buried. Moving it loses nothing: if no case changes anything, the last state equals the first, and a case that undoes an earlier change is itself reported.

The cost is reading every file in the directory once per case. Commands that open a workbook have to inflate and parse it, which is probably dearer than reading its bytes, so I accept this. Sizes or modification times would be cheaper, but a rewrite can keep the size, and times depend on the file system's resolution. Bytes are what the test already compares for two files, so the rule stays the same and simply reaches the rest.

The number 8 still has a use, but before the loop. Asserting that the first picture holds eight entries shows that the helper really sees the seven files and the folder, so an empty map cannot make every comparison pass. With that in place, the block after the loop is fully covered: the bytes of `book` and `svgBook`, the kind of `folder` and the number of entries all follow from the per-case comparison. Leaving it would only repeat weaker checks, so it goes, and the comments that describe it change accordingly.

The clock test has a smaller form of the same gap. It runs `init` on `new.xlsx` three times in one directory and checks only the exit code and the message. A leftover `new.xlsx` would disturb the next clock's message, but after the last clock nothing would notice it, and a temporary under another name would never be noticed. The fixture starts each test with an empty directory, so expecting `FileNames(directory)` to be empty after each failure states the outcome exactly. `init` most likely asks for the date before it writes anything, so this should hold as the tool stands.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/sheet_binding.h"
 #include "cli/standard_output.h"
@@ -13,12 +17,41 @@
 namespace pradima::cli {
 namespace {
 
+// All that is under a folder, by its path from there: a file with its bytes, a folder with none and
+// a "/" after its name.
+std::map<std::string, std::string> Contents(const fs::path& directory) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    const std::string name = entry.path().lexically_relative(directory).string();
+    if (entry.is_directory())
+      contents.emplace(name + "/", "");
+    else
+      contents.emplace(name, Slurp(entry.path()));
+  }
+  return contents;
+}
+
+// What differs between two Contents, by name only: the bytes of a workbook tell a reader nothing.
+std::vector<std::string> Changed(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      names.push_back("removed: " + name);
+    else if (found->second != bytes)
+      names.push_back("rewritten: " + name);
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) names.push_back("made: " + name);
+  return names;
+}
+
 // Help and the version (exit 0, on standard output), every command's bad usage (exit 2, what is wrong and the
-// command's usage) and bad files (exit 1): the workbook stays as it was, and no file is made.
+// command's usage) and bad files (exit 1): every file stays as it was, and none is made.
 TEST_F(CliTest, EveryCommandLineIsAnsweredAndABadOneLeavesTheFilesAlone) {
-  // The example workbook and its bytes as they start; after every case, the workbook must still
-  // equal these bytes, which shows that no failing command wrote it.
-  const std::string book = Example().string(), before = Slurp(book);
+  // The example workbook, which most cases name.
+  const std::string book = Example().string();
   // A copy of the workbook under an .svg name. Used as its own chart, it passes the check that a
   // chart name ends in .svg, so the case reaches the check that a chart is not the workbook
   // itself.
@@ -50,6 +83,9 @@
   // it fails as usage.
   const std::string folder = (directory / "folder.svg").string(), noFolder = (directory / "none" / "c.svg").string();
   fs::create_directory(folder);
+  // What the cases start from: seven files and the folder.
+  std::map<std::string, std::string> files = Contents(directory);
+  ASSERT_EQ(files.size(), 8u);
   // With exit code 2, usage must appear in standard error. With any other code, a non-null usage
   // must not appear in what was said. So help for one command is checked not to mention other
   // commands, for example stats help without "pradima update".
@@ -145,6 +181,11 @@
     for (std::string& arg : args)
       if (arg == "B") arg = book;
     const Outcome r = Run(args);
+    // No case makes, removes or rewrites a file. Each is held against what the case before it left,
+    // so a change is reported once, for the command line that made it.
+    std::map<std::string, std::string> left = Contents(directory);
+    EXPECT_EQ(Changed(files, left), std::vector<std::string>()) << "after " << ::testing::PrintToString(args);
+    files = std::move(left);
     EXPECT_EQ(r.code, c.code) << c.said;
     // Success prints to standard output; both kinds of failure print to standard error.
     const std::string& said = c.code == 0 ? r.out : r.err;
@@ -161,14 +202,6 @@
       EXPECT_EQ(said.find(c.usage), std::string::npos) << said;
     }
   }
-  // Every case has run by now, so this covers the usage errors, the bad files and the run-time
-  // failures alike.
-  EXPECT_TRUE(Slurp(book) == before) << "a failed command does not write the workbook";
-  EXPECT_TRUE(Slurp(svgBook) == before);
-  EXPECT_TRUE(fs::is_directory(folder));
-  // Eight entries are expected once every case has run. A chart, a workbook from init or a
-  // temporary left by any case would raise the count.
-  EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 8) << "no file is made";
 }
 
 // Each clock throws a different kind of exception, and each must reach the caller as one line
@@ -191,6 +224,8 @@
     // throws.
     EXPECT_EQ(RunCommand({"init", (directory / "new.xlsx").string()}, "http://127.0.0.1:9", clock, out, err, false), 1);
     EXPECT_EQ(err.str(), message);
+    // The directory starts empty, and the failed init leaves neither the workbook nor a temporary.
+    EXPECT_EQ(FileNames(directory), std::vector<std::string>()) << message;
   }
 }
 
